The camera list tests spend avoidable time waiting on the network. Where a test needs several devices on line, the fixture logs them in one after another, and tear-down logs them out the same way, so the waits add up with each simulator. The device manager already supports logging different devices in and out in parallel. Let a test's logins overlap, and its tear-down logouts too, so that each takes about as long as its slowest device. Keep the existing login checks for each device, and also check that devices logged in together hold different sessions.

The slow part of this fixture is network waiting, not tree building. `loggedIn` takes one stored row, finds its device, calls the blocking `manager->loginDevice` and checks the outcome before it returns. A test that needs three devices calls it three times, so the second login cannot start until the first has finished.

Three places pay for this. The test that compares device kinds logs in a recorder, a camera and a VMS server in sequence. `recorderAndVms` does it for a recorder and a VMS server, and the VMS tree test does it for two servers. `TearDown` has the same shape in reverse: it walks `deviceInfoList()` and calls `logoutDevice` on each on-line device in turn. A simulator that a test body holds as a local is already gone by then, so such a logout probably has to run into a failure before the next one begins.

To put assumed numbers on it, suppose the recorder needs 2 seconds, the camera 1 and the VMS server 3. Today the three calls take 2 + 1 + 3 = 6 seconds. When they overlap, the wait is about the longest of them, 3 seconds. These values only illustrate the arithmetic, and the real gain depends on how much of a login the SDKs serialise internally.

Overlapping is a use the manager is designed for. Its header says that logins of different devices run in parallel, one task each, and that a per-device `loginLock` serialises only the login, logout and channel refresh of that one device. After a network change it also logs sessions out on separate tasks. The tests therefore ask nothing of it that the running app does not.

The manager's own `loginDeviceList` followed by `waitForTasks` looks like the shorter route, but it does not suit the checks. It returns no `ZTError` per device, while the fixture checks that every login's code is 0 and names the device when it is not. It also decides for itself which devices need a login. I prefer to keep calling `loginDevice` directly, so that each device is still asked for explicitly and still reports its own error.

The small piece I need is a helper that runs some work for each device on its own thread and returns when all of it is done. `std::async` with `std::launch::async` provides that without a pool or a hand-written join. The launch policy has to be explicit, because the default policy may defer the work until `get()`, which would quietly make it sequential again. The futures are locals of the helper, so even if one `get()` throws, their destructors wait for the other threads before the captured references go out of scope.

On top of it, `allLoggedIn` takes a list of rows and works in three steps. It looks up all the devices on the test's thread, runs the logins together, and then checks the results on the test's thread again. Each login writes to its own element of a vector of `ZTError` that is sized beforehand, so no two threads touch the same object and the vector never reallocates underneath them. Keeping the expectations out of the worker threads also makes failures appear in row order.

The returned devices follow the order of the rows, not the order in which the logins finish. That matters because `recorderAndVms` has to put the right device into each of its two output parameters. With `{recorderRow, vmsRow}`, index 0 is the recorder even when the VMS server answers first. The order of the device list itself is not at stake, since `initDeviceList` fills it before any login starts.

A missing row keeps its present treatment. Today `loggedIn` records a failure and returns null without attempting a login. If the second of three rows is not listed, `allLoggedIn` records one failure, leaves null at index 1, skips that entry in both the login and the checks, and still logs the other two in. Callers can go on checking the pointers as they do now, and `recorderAndVms` keeps its `ASSERT_TRUE(recorder && vms)`.

The single-row `loggedIn` stays, because a caller with one device should not have to unpack a list. It becomes a call with one row, so both forms share the same checks. The one difference is that its login runs on a worker thread while the test's thread waits, which matches how the app logs devices in from background tasks. There is no time to gain for one device, and the cost of one thread is negligible beside a network login.

Once logins overlap, one more property is worth pinning down. The device record gives every successful login a number that is never reused in the process, and `loginSession()` reads it. Putting these numbers into a `std::set` and expecting each insertion to succeed shows that no two devices logged in together ended up with the same session. For a recorder and a VMS server that hold numbers 1 and 2, both insertions succeed; if both reported 1, the second would fail and name the device. The existing checks for code 0 and for being on line stay beside it.

For tear-down I first collect the devices that are on line and then log those out together, so the on-line filter is unchanged. The helper returns only after the last logout, which keeps the manager alive until `ManagerFixture::TearDown()` resets it. I leave the start of the simulators sequential: they probably pick free ports as they start, and starting them together could let two of them choose the same one. That would trade a little time for flaky tests.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,8 +118,10 @@
     // logged out before the base fixture tears down.
     ui::set_root_view_controller(*window, nullptr);
     page.reset();
+    std::vector<ZTDeviceInfoRef> online;
     for (const auto& d : manager->deviceInfoList())
-      if (d->isDeviceOnLine()) manager->logoutDevice(d, nullptr);
+      if (d->isDeviceOnLine()) online.push_back(d);
+    atOnce(online, [&](size_t i) { manager->logoutDevice(online[i], nullptr); });
     ManagerFixture::TearDown();
   }
 
@@ -160,8 +164,9 @@
     const auto vmsRow = store(vmsSim_->port(), "admin", kVmsPassword, 2);
     // Called after storing, so the manager's registry holds the new rows before the logins.
     manager->initDeviceList();
-    recorder = loggedIn(recorderRow);
-    vms = loggedIn(vmsRow);
+    const auto devices = allLoggedIn({recorderRow, vmsRow});
+    recorder = devices[0];
+    vms = devices[1];
     ASSERT_TRUE(recorder && vms);
   }
   // A recorder nobody answers for: it never logs in and has no channels.
@@ -170,18 +175,43 @@
     return store(silentPort(), "admin", "admin", 1);
   }
 
-  // Records failures instead of aborting when the row is missing or the login errs. Callers still
-  // check the pointer.
-  ZTDeviceInfoRef loggedIn(const ZTLocalDeviceInfoBean& row) {
-    auto d = listed(row);
-    EXPECT_NE(d, nullptr);
-    if (!d) return d;
-    ZTError e;
-    manager->loginDevice(d, &e);
-    EXPECT_EQ(e.code, 0) << d->getDeviceName().value_or("");
-    EXPECT_TRUE(d->isDeviceOnLine());
-    return d;
-  }
+  // Calls work(i) for every device that is not null, each on a thread of its own, and returns once
+  // all are done: the wait is that of the slowest device, not the sum of them all.
+  template <class Work>
+  static void atOnce(const std::vector<ZTDeviceInfoRef>& devices, Work work) {
+    std::vector<std::future<void>> running;
+    // The explicit policy matters: a deferred call would run only in get(), one after another.
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (devices[i]) running.push_back(std::async(std::launch::async, work, i));
+    for (auto& r : running) r.get();
+  }
+
+  // Logs the rows' devices in at the same time, as the app's login round does, and returns them in
+  // the order of the rows. Records failures instead of aborting when a row is missing (its device is
+  // then null) or a login errs. Callers still check the pointers.
+  std::vector<ZTDeviceInfoRef> allLoggedIn(const std::vector<ZTLocalDeviceInfoBean>& rows) {
+    std::vector<ZTDeviceInfoRef> devices;
+    for (const auto& row : rows) {
+      devices.push_back(listed(row));
+      EXPECT_NE(devices.back(), nullptr) << "row " << row.rowid;
+    }
+    // Sized before the logins start; each login writes only its own element.
+    std::vector<ZTError> errors(devices.size());
+    atOnce(devices, [&](size_t i) { manager->loginDevice(devices[i], &errors[i]); });
+    std::set<uint64_t> sessions;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const auto& d = devices[i];
+      if (!d) continue;
+      const std::string name = d->getDeviceName().value_or("");
+      EXPECT_EQ(errors[i].code, 0) << name;
+      EXPECT_TRUE(d->isDeviceOnLine()) << name;
+      // Logins that overlap still get a session each.
+      EXPECT_TRUE(sessions.insert(d->loginSession()).second) << name;
+    }
+    return devices;
+  }
+  // The same for a single row.
+  ZTDeviceInfoRef loggedIn(const ZTLocalDeviceInfoBean& row) { return allLoggedIn({row}).front(); }
 
   // Stores a group and its members. A member whose channel is not registered gets the name "gone".
   // Returns g.rowid as it stands after both inserts.
@@ -298,9 +328,7 @@
   store(silentPort(), "admin", "admin", 9);   // a kind this app does not know
   storeSilentRecorder();
   manager->initDeviceList();
-  const auto recorder = loggedIn(recorderRow);
-  loggedIn(cameraRow);
-  loggedIn(vmsRow);
+  const auto recorder = allLoggedIn({recorderRow, cameraRow, vmsRow})[0];
   ZTCloudDeviceInfoBean sharedRecord;
   sharedRecord.serialNumber = "SN-SHARED";
   sharedRecord.deviceName = "shared one";
@@ -558,8 +586,9 @@
   const auto vmsRow = store(vmsSim.port(), "admin", kVmsPassword, 2);
   const auto rootlessRow = store(rootless.port(), "admin", kVmsPassword, 2);
   manager->initDeviceList();
-  const auto vms = loggedIn(vmsRow);
-  const auto other = loggedIn(rootlessRow);
+  const auto servers = allLoggedIn({vmsRow, rootlessRow});
+  const auto vms = servers[0];
+  const auto other = servers[1];
   const std::string v = vms->deviceId().value();
 
   LogLines log;
